Several script runner tests in the conformance suite can pass without proving what they check. A script file that could not be written goes unnoticed, so the runner may read an older or shortened script. The time limit check accepts a run that ends at once. The memory limit check would also pass if the option were ignored, because its script exhausts any limit. The check that a failing file stops later files never looks at the error. Make a failed write stop the test, and make these checks fail when the behaviour they describe is broken.

The weakness is the same in several places: a check accepts a result that a broken setup or a broken runner would also give. I start with `write` in the script directory class. It streams the text into a temporary `std::ofstream` and returns nothing, so a failure to open the file, or a disk that fills up halfway, leaves no trace. The tests then start the runner on whatever the file holds.

This matters most in the table test, where all rows share the name `kConformanceFileName`. If opening the file fails for one row, the file still holds the script written before it. The runner executes that older text, and its outcome is compared with the expectation of the current row. Two neighbouring rows with the same outcome would pass without the second one ever running. If the outcomes differ, the failure message shows the code of a row that is not at fault.

A shortened file is just as misleading. If opening succeeds but no bytes arrive, the runner gets an empty script, which should print nothing and raise no error. A row that expects no output would then pass. So checking only that the stream opened is not enough: the result has to cover the write and the final flush as well. I therefore give the stream a name, close it explicitly and look at its state afterwards, because `close` sets the fail bit when the last buffered bytes cannot be written.

For the result of `write` I choose `testing::AssertionResult` over a plain `bool`, because `ASSERT_TRUE` then prints which path could not be written. Calling `ADD_FAILURE` inside `write` would mark the test as failed, but the test would carry on and run the stale script, adding misleading failures after the real one. With `ASSERT_TRUE` at each call, the test body returns before the runner starts. Inside the table loop I also print the row's code, in line with the neighbouring assertions.

The name still goes into `names` whether or not the write succeeded. A partly written file exists on disk, so it has to be listed for the clean-up; otherwise the directory could not be removed. An empty text remains a valid write: inserting an empty `std::string` into a stream does not set the fail bit. The table test depends on this, since it first writes an empty script.

Next is the time limit. The test runs `loop.js` with `--time-limit 1` and expects status 2 in less than 10.0 seconds. A runner whose limit fires immediately, say after 0.01 seconds, meets both conditions, although the script never got its second. A lower bound closes this: with `EXPECT_GE(run.seconds, 0.5)` a run of 0.01 seconds fails, and a run of about one second still passes. I use half the limit instead of the full second because the runner's timer and the clock that measures the child probably do not agree to the last millisecond.

The memory check is the clearest case. `grow.js` doubles a string forever, and the test expects status 1 and an error that begins with `Error: out of memory` under `--memory-limit 16`. But the engine has a default limit of 512 MiB, so the same script ends with the same error when the option is dropped entirely. The check shows that some limit exists, not that the requested one is in force.

What is needed is a script whose result depends on the option, so I add `double.js`, which doubles a one-character string 25 times and then prints `done`. The final string has 2 to the power of 25 characters, which is 32 MiB. Without the option it should finish with status 0 and the output `done`, because even the old and the new string together are about 48 MiB, far below 512 MiB. With a limit of 16 MiB it cannot reach the end, so it has to give status 1, no output and the out of memory error. If the runner ignored the option, the second run would print `done` and exit with 0, and the test would fail.

I keep the `grow.js` check next to the new one, since an endless script is still worth covering. For the error of `double.js` I compare just the first 20 characters, as the existing check does, because the position at which the limit is met may vary. This relies on the runner leaving the engine's default limit in place when no option is given. That is probably so, but the plain run of `double.js` also tests it directly, and it shows the runner's error text if it fails.

The last group concerns a failing file that should stop the files after it. Today the run of `throw.js` followed by `print.js` must end with status 1 and empty output. A runner that refused two arguments, or could not read the first file, would satisfy both. Comparing `run.err` with the exact uncaught exception text, which names `throw.js`, shows that the script really ran and that its own exception ended the run.

I also add a run of `print.js`, `throw.js` and `print.js` again. The expected output is `1` on one line, exactly once, with status 1 and the same error text. If the runner skipped the first file, the output would be empty; if it continued after the failure, the line would appear twice. The existing run cannot show that a file before the failing one has run, because its failing file comes first. The print function flushes each line at once, so I expect no output to be lost when the runner stops.

Taken together, the changes only tighten the tests: the existing expectations stay, and the program under test is untouched. The cost is three more short child runs, two of which build strings of some tens of MiB at most. What the tests now pin down is that an outcome belongs to the script that was meant to run, that the two limit options have an effect of their own, and that a failing file stops the run at its own position.

@@ -42,13 +42,21 @@
             std::remove((path + "/" + name).c_str());
         rmdir(path.c_str());
     }
-    void write(const std::string& name, const std::string& text)
-    {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before a runner starts. Opening truncates, so writing a name again replaces its old
-        // content.
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
+    // Success only when the whole text is in the file. After a failure the name may still hold its
+    // older text or just a part of the new one, so a test must not go on to run it.
+    testing::AssertionResult write(const std::string& name, const std::string& text)
+    {
+        // Listed whatever the result is, since a partly written file has to be removed as well.
         names.push_back(name);
+        // Opening truncates, so writing a name again replaces its old content.
+        std::ofstream file(path + "/" + name, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the text is in the file before a runner
+        // starts. A failure to open, write or close shows in the stream's state.
+        file.close();
+        if (file.fail())
+            return testing::AssertionFailure() << "cannot write " << path << "/" << name;
+        return testing::AssertionSuccess();
     }
 
     std::string path;
@@ -79,12 +87,13 @@
 {
     ScriptDirectory directory;
     ASSERT_FALSE(directory.path.empty());
-    directory.write("print.js", "print(1)");
-    directory.write("declare.js", "var x = 41;");
-    directory.write("use.js", "print(x + 1)");
-    directory.write("throw.js", "throw 5");
-    directory.write("loop.js", "while (true) {}");
-    directory.write("grow.js", "var s = 'x'; while (true) s += s;");
+    ASSERT_TRUE(directory.write("print.js", "print(1)"));
+    ASSERT_TRUE(directory.write("declare.js", "var x = 41;"));
+    ASSERT_TRUE(directory.write("use.js", "print(x + 1)"));
+    ASSERT_TRUE(directory.write("throw.js", "throw 5"));
+    ASSERT_TRUE(directory.write("loop.js", "while (true) {}"));
+    ASSERT_TRUE(directory.write("grow.js", "var s = 'x'; while (true) s += s;"));
+    ASSERT_TRUE(directory.write("double.js", "var s = 'x'; for (var i = 0; i < 25; i++) s += s; print('done');"));
 
     ChildProcess run = runRunner(directory, {"print.js"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -104,6 +113,9 @@
     run = runRunner(directory, {"--time-limit", "1", "loop.js"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_LT(run.seconds, 10.0);
+    // A runner that gives up at once would be fast enough too, so the script must also have had
+    // its time. Half the limit leaves room for clocks that do not agree exactly.
+    EXPECT_GE(run.seconds, 0.5);
 
     // The string doubles on each pass, so it meets 16 MiB after at most 24 doublings. Only the
     // first 20 characters, the length of "Error: out of memory", are compared, because the
@@ -112,6 +124,17 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.compare(0, 20, "Error: out of memory"), 0) << run.err;
 
+    // An endless script meets the engine's default limit as well, so it does not show that the
+    // option has an effect. This one ends with a string of 32 MiB: it completes under the default
+    // limit and cannot complete under 16 MiB.
+    run = runRunner(directory, {"double.js"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "done\n");
+    run = runRunner(directory, {"--memory-limit", "16", "double.js"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.compare(0, 20, "Error: out of memory"), 0) << run.err;
+
     run = runRunner(directory, {"missing.js"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("missing.js"), std::string::npos) << run.err;
@@ -119,13 +142,21 @@
     run = runRunner(directory, {"throw.js", "print.js"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
+    // The script's own exception ended the run, not a file or an argument that was refused.
+    EXPECT_EQ(run.err, "Error: uncaught exception: '5' at Line:1 Column:1 in throw.js\n");
+
+    // The file before the failing one has run and the one after it has not: one line, not two.
+    run = runRunner(directory, {"print.js", "throw.js", "print.js"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.err, "Error: uncaught exception: '5' at Line:1 Column:1 in throw.js\n");
 }
 
 TEST(ScriptConformance, TableThroughTheRunner)
 {
     ScriptDirectory directory;
     ASSERT_FALSE(directory.path.empty());
-    directory.write(kConformanceFileName, "");
+    ASSERT_TRUE(directory.write(kConformanceFileName, ""));
     for (const ScriptConformanceCase& row : scriptConformanceCases())
     {
         for (bool wrapped : {false, true})
@@ -134,7 +165,9 @@
             // The separate outcome counts only for the wrapped pass and only when it is not null;
             // otherwise both passes expect the same text.
             const char* expected = wrapped && row.outcomeInTry ? row.outcomeInTry : row.outcome;
-            directory.write(kConformanceFileName, code);
+            // All rows share one file name. After a failed write the runner would read the script
+            // written before this one, or a part of this one, and the row would be judged by it.
+            ASSERT_TRUE(directory.write(kConformanceFileName, code)) << code;
             std::vector<std::string> arguments = {"--time-limit", "60"};
             if (row.memoryLimitMiB)
                 arguments.insert(arguments.end(), {"--memory-limit", std::to_string(row.memoryLimitMiB)});
